In the health tables, a column's name is stated in the header list, but whether it holds text or a number is stated again wherever a row is written, in a separate list that must match by position. Every row call also repeats the table's name, and the row code must keep each text alive in a named variable for its cells. Adding or moving a column is therefore easy to get wrong without notice. Each column's name and kind should be stated together, once, and rows should hand over plain values. The output must stay byte for byte the same in tsv, csv and jsonl.

The health tables are described twice today. `Start` receives a list of column names, and further down each `Row` call receives a list of `TCell` values, where `TCell::Of` or `TCell::Num` decides whether the cell is text or a number. Only the position ties the two lists together. For the code table, the names are nine strings at the top of `WriteCodes` and the cells are nine expressions at the bottom of the loop.

That split matters because the kind of a cell is really a property of its column. In JSON a number is written bare and an empty number becomes null, while an empty text becomes an empty string. If somebody moves `gaps` in the header and forgets the row, or writes `TCell::Of` where `TCell::Num` belongs, the code still compiles and the tsv may even look right. Only the jsonl reader would meet a wrong type, while a value under the wrong name would show in all three formats.

The second awkwardness is lifetime. A `TCell` only holds a `std::string_view`, so the row code formats every number into a named `std::string` first and then builds the cells. `WriteFloods` is the worst case, because its cells are collected over several statements. It keeps a separate `Counts` vector and a comment that explains why this vector must be filled completely before a cell refers to it. All of that serves the cells and says nothing about floods.

The third point is smaller. The table's name is the first argument of each `Row` call, so it belongs to the row although it is fixed for the whole table. `Start` already adds the `table` column for the caller, so it is the natural place to take the value of that column too.

I therefore want a small `TColumn` with a name and a `Number` flag, built by `TColumn::Of` and `TColumn::Num`. These names deliberately mirror those of `TCell`, so the header reads in the vocabulary that the rows use now. `Start` takes the table's name and the columns, keeps both, and derives the names for `TTableWriter` from them, with `table` still in front.

`Row` then takes only a `std::vector<std::string>`. It builds the cells itself: first the table's name as text, then one cell for each column, as a number or as text according to that column's flag. The strings belong to the vector, which lives until the call returns, and the cells are a local variable of `Row`. No view of a row's text therefore survives the call, and the callers no longer have to think about views at all.

I considered a stronger form in which each column also carries a function that produces its value from the item. That would make a mismatch impossible, but the rank needs the index in the loop, the flood table needs three numbered pairs, and the chattering table skips items. Nearly every column would become a lambda, which is harder to read than the present rows. Names and kinds together remove most of the risk for much less machinery.

What remains is the number of values in a row. Since `Row` now knows the columns, it can assert that `Texts.size()` equals `Columns_.size()`. I prefer this to filling up short rows silently, because a forgotten value would then look like an empty cell. The assertion states a programming rule and not a condition that input can cause, so `assert` fits better than an exception. It disappears in builds with `NDEBUG`, which is acceptable because the row widths are fixed in the code.

The flood table is the one whose rows vary in content. Take a flood with 25 records in 2 windows whose `TopCodes` are 1001 with 15 and 205 with 10. Today `Counts` becomes "15" and "10", and for the third pair `Has` is false, so the cells are `TCell::Of("")` and `TCell::Num("")`. With the new lines, `Texts` holds ten strings: the two moments, "25", "2", "1001", "15", "205", "10" and two empty ones. `code_3` is declared as text and `count_3` as a number, so the last two cells come out exactly as before, which in jsonl means an empty string and null.

A code with a single record is the other case worth following. Say it ranks third with one of four records, so its `Count` is 1, its `SharePercent` is 25 and its `Gaps` is 0. Today the row has "3", the code, "1", "25.00", the cumulative share, "0" and then three empty number cells, because `AnyGap` is false. The new row passes the same nine strings, and the last three columns are all declared as numbers, so they stay empty in the same way. A 0 for the shortest gap must not appear there, and the comment that explains this stays.

`median_exact` needs care because its values are "true" and "false" and yet its cell is a number today. That is intentional: a number is written bare, which makes the value a JSON boolean. Declared in the header, the flag looks like a mistake to a reader who does not know this, so I put a short comment beside the declaration.

There is a price. The rows now copy the code texts and the formatted numbers into a vector, where the present cells only refer to them. The numbers are mostly short enough for the small-string buffer, and each row already allocates a vector of cells, so I do not expect this to be noticeable next to reading the log. `Line_` keeps its role as a reused buffer.

`Table_` and the column names are views as well, and they have to outlive the table. Every caller passes string literals, so this holds, and the comment at `Start` states the requirement. The `Open` checks in the three longer loops and the skip of codes without a burst stay where they are, because they decide which rows are written and not how a row is made.

A test should pin the bytes of all four tables in tsv, csv and jsonl for one log that has a flood with fewer than three codes, a chattering code and a code with one record. The jsonl form is the most telling, since it shows the kind of each cell: `count_3` must be null while `code_3` is an empty string, and `median_exact` must be a bare true or false, or null for the code with one record. A period without records should still give the headers of all four tables in tsv and csv, because `Start` writes the header before any row. Existing checks of the output need no adjustment.

@@ -8,9 +8,21 @@
 #include "query/summary_rows.h"
 #include "query/table_format.h"
 
+#include <cassert>
+
 namespace vok::cli {
 
 namespace {
+
+// One column of a table: its name, and whether its cells are numbers, as TCell tells them apart.
+// The kind stands beside the name, so that a row hands over plain texts only.
+struct TColumn {
+    std::string_view Name;
+    bool Number = false;
+
+    static TColumn Of(std::string_view Name) noexcept { return {Name, false}; }
+    static TColumn Num(std::string_view Name) noexcept { return {Name, true}; }
+};
 
 // Four tables one after another, each row led by its table's name, so that one stream holds
 // them all: in tsv and csv each table starts with its own header line, in jsonl every object
@@ -20,18 +32,27 @@
     // Keeps references, so the request and the output must outlive this object.
     THealthTables(const TRequest& Request, TStandardOutput& Out) : Request_(Request), Out_(Out) {}
 
-    // Replaces the writer of the table before. It must run before the first Row of a table,
-    // because Row uses Writer_ without testing it. Names come without the leading "table" column,
-    // which is added here to match the cell Row adds.
-    void Start(std::vector<std::string> Names) {
-        Names.insert(Names.begin(), "table");
+    // Replaces the table before. It must run before the first Row of a table, because Row uses
+    // Writer_ without testing it. Columns come without the leading "table" column, which is added
+    // here to match the cell Row adds. Table and the column names are kept as views, so they must
+    // outlive the table, as string literals do.
+    void Start(std::string_view Table, std::vector<TColumn> Columns) {
+        Table_ = Table;
+        Columns_ = std::move(Columns);
+        std::vector<std::string> Names = {"table"};
+        for (const TColumn& Column : Columns_)
+            Names.emplace_back(Column.Name);
         Writer_.emplace(Request_.Format, std::move(Names), true);
         Out_.Write(Writer_->Header());
     }
 
-    // Cells after the table's name; the texts must live until the call returns.
-    void Row(std::string_view Table, std::vector<TCell> Cells) {
-        Cells.insert(Cells.begin(), TCell::Of(Table));
+    // One text for each column given to Start, in the same order; an empty text is an empty cell.
+    // The cells refer to Texts and end with the call, so a caller need not keep anything alive.
+    void Row(const std::vector<std::string>& Texts) {
+        assert(Texts.size() == Columns_.size());
+        std::vector<TCell> Cells = {TCell::Of(Table_)};
+        for (std::size_t K = 0; K < Columns_.size(); ++K)
+            Cells.push_back(Columns_[K].Number ? TCell::Num(Texts[K]) : TCell::Of(Texts[K]));
         // The buffer is a member so that its storage can be reused from row to row; clearing it
         // keeps the last row out of this one.
         Line_.clear();
@@ -46,88 +67,77 @@
 private:
     const TRequest& Request_;
     TStandardOutput& Out_;
+    // The table that Start began last: the text that leads its rows, and its other columns.
+    std::string_view Table_;
+    std::vector<TColumn> Columns_;
     std::optional<TTableWriter> Writer_;
     std::string Line_;
 };
 
 void WriteFigures(const THealth& Health, THealthTables& Tables) {
-    Tables.Start({"figure", "value", "acceptable", "manageable", "status"});
+    Tables.Start("figure", {TColumn::Of("figure"), TColumn::Num("value"),
+                            TColumn::Num("acceptable"), TColumn::Num("manageable"),
+                            TColumn::Of("status")});
     for (const THealthFigure& F : HealthFigures(Health))
-        Tables.Row("figure", {TCell::Of(F.Name), TCell::Num(F.Value), TCell::Num(F.Acceptable),
-                              TCell::Num(F.Manageable), TCell::Of(HealthStatusName(F.Status))});
+        Tables.Row({F.Name, F.Value, F.Acceptable, F.Manageable, HealthStatusName(F.Status)});
 }
 
 // One row a flood, with three code and count pairs whatever the number of codes it has.
 void WriteFloods(const THealth& Health, THealthTables& Tables) {
-    Tables.Start({"start", "end", "records", "windows", "code_1", "count_1", "code_2", "count_2",
-                  "code_3", "count_3"});
+    Tables.Start("flood", {TColumn::Of("start"), TColumn::Of("end"), TColumn::Num("records"),
+                           TColumn::Num("windows"), TColumn::Of("code_1"), TColumn::Num("count_1"),
+                           TColumn::Of("code_2"), TColumn::Num("count_2"), TColumn::Of("code_3"),
+                           TColumn::Num("count_3")});
     for (const THealthFlood& Flood : Health.Floods) {
         if (!Tables.Open())
             return;
-        // The cells refer to these texts, so they are kept in named variables until Row has
-        // returned.
-        const std::string Start = MomentText(Flood.Start);
-        const std::string End = MomentText(Flood.End);
-        const std::string Records = DecimalText(Flood.Records);
-        const std::string Windows = DecimalText(Flood.Windows);
-        // Filled completely before a cell refers to it: a later push_back could move the strings
-        // and leave earlier cells pointing at freed memory.
-        std::vector<std::string> Counts;
-        for (const auto& Code : Flood.TopCodes)
-            Counts.push_back(DecimalText(Code.second));
-        std::vector<TCell> Cells = {TCell::Of(Start), TCell::Of(End), TCell::Num(Records),
-                                    TCell::Num(Windows)};
+        std::vector<std::string> Texts = {MomentText(Flood.Start), MomentText(Flood.End),
+                                          DecimalText(Flood.Records), DecimalText(Flood.Windows)};
         // A flood with two codes gets empty code_3 and count_3 cells, which keeps the row as wide
         // as its header.
         for (std::size_t K = 0; K < 3; ++K) {
             const bool Has = K < Flood.TopCodes.size();
-            Cells.push_back(TCell::Of(Has ? std::string_view(Flood.TopCodes[K].first) : ""));
-            Cells.push_back(TCell::Num(Has ? std::string_view(Counts[K]) : ""));
+            Texts.push_back(Has ? Flood.TopCodes[K].first : "");
+            Texts.push_back(Has ? DecimalText(Flood.TopCodes[K].second) : "");
         }
-        Tables.Row("flood", std::move(Cells));
+        Tables.Row(Texts);
     }
 }
 
 void WriteChattering(const THealth& Health, THealthTables& Tables) {
-    Tables.Start({"code", "count", "bursts", "largest_burst", "last_burst"});
+    Tables.Start("chatter", {TColumn::Of("code"), TColumn::Num("count"), TColumn::Num("bursts"),
+                             TColumn::Num("largest_burst"), TColumn::Of("last_burst")});
     for (const THealthCode& Code : Health.Codes) {
         if (!Tables.Open())
             return;
         // Health.Codes also holds codes without a burst; they belong in the code table, not here.
         if (Code.Bursts == 0)
             continue;
-        const std::string Count = DecimalText(Code.Count);
-        const std::string Bursts = DecimalText(Code.Bursts);
-        const std::string Largest = DecimalText(Code.LargestBurst);
-        const std::string Last = MomentText(Code.LastBurst);
-        Tables.Row("chatter", {TCell::Of(Code.CodeText), TCell::Num(Count), TCell::Num(Bursts),
-                               TCell::Num(Largest), TCell::Of(Last)});
+        Tables.Row({Code.CodeText, DecimalText(Code.Count), DecimalText(Code.Bursts),
+                    DecimalText(Code.LargestBurst), MomentText(Code.LastBurst)});
     }
 }
 
 // The rank is the position in Health.Codes plus one, so this table relies on the order in which
 // that list was filled.
 void WriteCodes(const THealth& Health, THealthTables& Tables) {
-    Tables.Start({"rank", "code", "count", "share_percent", "cumulative_percent", "gaps",
-                  "shortest_gap_seconds", "median_gap_seconds", "median_exact"});
+    // median_exact holds true or false; it counts as a number because JSON writes those bare too.
+    Tables.Start("code", {TColumn::Num("rank"), TColumn::Of("code"), TColumn::Num("count"),
+                          TColumn::Num("share_percent"), TColumn::Num("cumulative_percent"),
+                          TColumn::Num("gaps"), TColumn::Num("shortest_gap_seconds"),
+                          TColumn::Num("median_gap_seconds"), TColumn::Num("median_exact")});
     for (std::size_t K = 0; K < Health.Codes.size(); ++K) {
         if (!Tables.Open())
             return;
         const THealthCode& Code = Health.Codes[K];
-        const std::string Rank = DecimalText(K + 1);
-        const std::string Count = DecimalText(Code.Count);
-        const std::string Share = TwoDecimals(Code.SharePercent);
-        const std::string Cumulative = TwoDecimals(Code.CumulativePercent);
-        const std::string Gaps = DecimalText(Code.Gaps);
         // A code without gaps gets empty cells for the shortest gap, the median and median_exact.
         // A 0 there would read as two records in the same second.
         const bool AnyGap = Code.Gaps > 0;
-        const std::string Shortest = AnyGap ? DecimalText(Code.ShortestGap) : "";
-        const std::string Median = AnyGap ? DecimalText(Code.MedianGap) : "";
-        Tables.Row("code", {TCell::Num(Rank), TCell::Of(Code.CodeText), TCell::Num(Count),
-                            TCell::Num(Share), TCell::Num(Cumulative), TCell::Num(Gaps),
-                            TCell::Num(Shortest), TCell::Num(Median),
-                            TCell::Num(AnyGap ? (Code.MedianExact ? "true" : "false") : "")});
+        Tables.Row({DecimalText(K + 1), Code.CodeText, DecimalText(Code.Count),
+                    TwoDecimals(Code.SharePercent), TwoDecimals(Code.CumulativePercent),
+                    DecimalText(Code.Gaps), AnyGap ? DecimalText(Code.ShortestGap) : "",
+                    AnyGap ? DecimalText(Code.MedianGap) : "",
+                    AnyGap ? (Code.MedianExact ? "true" : "false") : ""});
     }
 }
 
